The capture tests check that the screenshot's private folder is gone after each run, but the check depends on where the machine keeps its temporary files. If that location has a space in its path, the test looks for a fragment of the shot's path. The fragment names nothing, so the cleanup checks pass even when the folder is left behind. The tests should check the path that maim really received, spaces included. They should also exercise a temporary location with a space on every machine, so that a leaked folder fails the test wherever it runs.

The cleanup check in RunsTheScreenshotProgramForEachKindAndCleansUp needs to know where the command asked maim to put the shot. At present it works that out from the log. The maim script writes `maim $*` as one line, and the test takes `ran.last().section(QLatin1Char(' '), -1)`, which is whatever follows the last space. The comment beside it admits that this works only while the temporary folder's path contains no space.

The limitation matters more than it looks, because the test does not fail when it is hit. Of the three checks that follow, two assert absence: `QFileInfo::exists` must be false for the shot and for its folder. A wrong path satisfies both of them easily. The remaining check looks only at the file name, and a path cut at an earlier space still ends in the right file name. So all three checks can pass although nothing about the real folder has been examined.

Take a TMPDIR of `/tmp/my files`, and suppose the command passes `/tmp/my files/p1/vistrola-cli-1.png` to maim. The log line for a screen capture is then `maim -u /tmp/my files/p1/vistrola-cli-1.png`, and the present expression yields `files/p1/vistrola-cli-1.png`. Its file name starts with `vistrola-cli-`, so the first check passes. The other two resolve a relative path against the tests' own working directory, where it almost certainly does not exist, so they pass as well. If the command left `/tmp/my files/p1` in place, this test would still be green.

The cause is that `$*` joins the arguments with spaces and so discards the boundaries between them. No parsing in the test can restore these boundaries reliably. I could search the line for the temporary folder's prefix instead of the last space, but then the test would assume the location that it ought to verify. The script, on the other hand, already knows the answer: its `for last` loop leaves the final argument in `$last`, quoted and whole, for the copy.

I therefore let the script write that value to a file of its own, `$FAKE_LOG.shot`, next to the log. The name follows the pattern that the hang mode already uses for `$FAKE_LOG.pid`. The other option is to log one argument per line, but the test compares the number and the start of the logged lines with the expected calls. That would mean rewriting sound checks to repair one weak one. With a separate file, the log keeps its present form.

The `for last` loop has to move above the `case`, because the cancel, fail and hang branches end the script or replace it before the loop is reached today. With the loop first, the path is noted in those modes too, and in hang mode it is written before the process id. The loop only assigns a variable, so what the branches do is unaffected. The copy at the end still uses the same `$last`.

On the C++ side a small `shotPath()` reads the note and chops the one newline that `echo` adds. I do not use `trimmed()`, since that would also strip spaces that belong to the path. When the file is missing, the function returns an empty string. An empty string cannot satisfy the file name check, so a missing note shows up as a failure and does not slip through the absence checks.

The note must also belong to the run under test. The script overwrites it with `>` rather than appending, but a run that never reaches maim would leave the previous path in place. `capture()` already removes the log for a similar reason, so it removes the note in the same step. In the loop over the cases I also check that the last logged call ends in a space followed by the noted path, which ties the two records together.

Reading the path correctly is only half of the fix, because most machines have a temporary path without a space and would never exercise the difference. So the fixture creates `tmp folder` inside its work folder, and `environment()` hands it to the command as TMPDIR. The same supposed shot then goes to `<work>/tmp folder/p1/vistrola-cli-1.png`. The present expression would turn that into `folder/p1/vistrola-cli-1.png`, while `shotPath()` returns it whole. The test also requires the path to start with the temporary folder and a slash, which the fragment could not do.

AStopSignalEndsTheSelectionAndRemovesThePrivateFolder already does something similar for itself: it creates `tmp`, sets TMPDIR to it and counts the folders inside. Keeping that next to a shared temporary folder would leave two mechanisms for one job. I let this test use the shared folder, and move its explanation to `environment()`. Its assertions stay as strict as they are: exactly one folder while the selection runs, and none after the signal. They now also hold for a location with a space in its name.

Setting TMPDIR in `environment()` reaches every test that starts from it, not just these two. I expect no difference there, because the command probably passes maim its arguments as a list, and the script quotes the path when it copies. `commandEnvironment()` starts from the environment of the tests' own process, so the command currently inherits whatever TMPDIR the machine has. A fixed location makes the runs more alike from one machine to another.

What the test has to pin down is that the path examined is the one maim received, that it lies in the folder given to the command, and that both the file and its parent are gone afterwards. I considered requiring the whole temporary folder to be empty after an ordinary capture as well. I leave that out, because a library might create a directory of its own there, and the check on the shot's own folder already answers the question. The program itself needs no change.

@@ -23,15 +23,18 @@
 namespace {
 
 // Stand-ins for the screenshot programs: each notes its arguments in a log, then does what the
-// environment asks. The "shot" is a fixture picture copied to the path maim is given last.
+// environment asks. The "shot" is a fixture picture copied to the path maim is given last. That path
+// is also noted in a file of its own: the log joins the arguments with spaces, so it cannot tell
+// where a path that contains a space begins.
 const char* const fakeMaim = R"(#!/bin/sh
 echo "maim $*" >> "$FAKE_LOG"
+for last; do :; done
+echo "$last" > "$FAKE_LOG.shot"
 case "$FAKE_MODE" in
     cancel) echo "Selection was cancelled by keystroke or right-click." >&2; exit 1 ;;
     fail) echo "maim: Failed to grab the screen: BadMatch" >&2; exit 1 ;;
     hang) echo $$ > "$FAKE_LOG.pid"; exec /bin/sleep 600 ;;
 esac
-for last; do :; done
 /bin/cp "$FAKE_SHOT" "$last"
 )";
 // It prints 4242 whatever it is asked, so a window capture has to carry that id over to maim: the
@@ -50,6 +53,7 @@
     void SetUp() override {
         ASSERT_TRUE(work.isValid());
         ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("bin")));
+        ASSERT_TRUE(QDir().mkdir(temporaryFolder()));
         writeScript(path(QStringLiteral("bin/maim")), fakeMaim);
         writeScript(path(QStringLiteral("bin/xdotool")), fakeXdotool);
         // A 300 × 200 shot inside a transparent margin that the capture trims away.
@@ -70,9 +74,16 @@
 
     QString path(const QString& name) const { return work.filePath(name); }
 
+    // Where the command keeps its temporary files. The space in the name is on purpose: a path cut
+    // at a space names nothing, and a check that the shot is gone would then always pass.
+    QString temporaryFolder() const { return path(QStringLiteral("tmp folder")); }
+
     // A display that no server answers: Qt falls back to offscreen, the fakes do not care.
     QProcessEnvironment environment(const QString& mode = QString()) const {
         QProcessEnvironment environment = commandEnvironment();
+        // With a temporary folder of its own, the command's private folder is the only one to be
+        // counted there, whatever else runs on the computer.
+        environment.insert(QStringLiteral("TMPDIR"), temporaryFolder());
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":87"));
         // PATH holds this folder and nothing else, so a maim installed on the computer is not
         // found and removing the script makes the program missing. It is also why the scripts call
@@ -86,10 +97,24 @@
         return environment;
     }
 
+    // The path maim was last given for the shot, or an empty text when it did not run. Only the
+    // newline that echo adds is taken off, as any space belongs to the path.
+    QString shotPath() const {
+        QFile file(path(QStringLiteral("log.txt.shot")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QString noted = QString::fromUtf8(file.readAll());
+        noted.chop(1);
+        return noted;
+    }
+
     ProcessResult capture(const QStringList& arguments, const QString& mode = QString()) {
         // The scripts append to the log, so calls from an earlier run in the same test would
         // otherwise be counted again.
         QFile::remove(path(QStringLiteral("log.txt")));
+        // Nor may a run that does not reach maim pass off the earlier run's path as its own.
+        QFile::remove(path(QStringLiteral("log.txt.shot")));
         return runVistrola(runIn(work.path(), QStringList{"capture"} + arguments, environment(mode)));
     }
 
@@ -132,22 +157,21 @@
         for (qsizetype index = 0; index < calls.size(); ++index) {
             EXPECT_TRUE(ran.at(index).startsWith(calls.at(index))) << ran.at(index).toStdString();
         }
+        // The noted path is the one in the last logged call, and it is whole: it starts with the
+        // temporary folder the command was given. Without this the checks for absence below could
+        // pass for a path that never named anything.
+        const QString shot = shotPath();
+        EXPECT_TRUE(ran.last().endsWith(QLatin1Char(' ') + shot)) << ran.last().toStdString();
+        EXPECT_TRUE(shot.startsWith(temporaryFolder() + QLatin1Char('/'))) << shot.toStdString();
+        EXPECT_TRUE(QFileInfo(shot).fileName().startsWith(QStringLiteral("vistrola-cli-")));
         // The shot went to a private folder that is gone now.
-        const QString shotPath = ran.last().section(QLatin1Char(' '), -1);
-        // The path is taken from the last logged line as whatever follows its last space, so this
-        // works only while the temporary folder's own path contains none.
-        EXPECT_TRUE(QFileInfo(shotPath).fileName().startsWith(QStringLiteral("vistrola-cli-")));
-        EXPECT_FALSE(QFileInfo::exists(shotPath));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(shotPath).path()));
+        EXPECT_FALSE(QFileInfo::exists(shot));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(shot).path()));
     }
 }
 
 TEST_F(CaptureCommand, AStopSignalEndsTheSelectionAndRemovesThePrivateFolder) {
-    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("tmp")));
-    QProcessEnvironment hanging = environment(QStringLiteral("hang"));
-    // With a temporary folder of its own, the command's private folder is the only one to be
-    // counted there, whatever else runs on the computer.
-    hanging.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
+    const QProcessEnvironment hanging = environment(QStringLiteral("hang"));
     const QString pidFile = path(QStringLiteral("log.txt.pid"));
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -172,9 +196,9 @@
         // sleep. Zero has to be ruled out because kill() takes it for a whole process group, not
         // for one process.
         ASSERT_GT(selection, 0);
-        // Seeing the private folder now is what gives the later check its meaning: an empty tmp
-        // would prove nothing had the folder never been made.
-        ASSERT_EQ(QDir(path(QStringLiteral("tmp"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        // Seeing the private folder now is what gives the later check its meaning: an empty
+        // temporary folder would prove nothing had the private one never been made.
+        ASSERT_EQ(QDir(temporaryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
         ::kill(pid_t(vistrola.processId()), signal);
         ASSERT_TRUE(vistrola.waitForFinished(60000));
@@ -182,7 +206,7 @@
         // Signal 0 delivers nothing and only asks whether the process exists, so a result other
         // than 0 means that it is gone.
         EXPECT_NE(::kill(pid_t(selection), 0), 0) << "the selection is still running";
-        EXPECT_TRUE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(QDir(temporaryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("s.png"))));
     }
 }
